A download that succeeds after a retry or a resume can leave yt-dlp's unfinished pieces in the job's work folder: .part files, their numbered .part-Frag fragments and .ytdl records. Delivery moves these into the user's download folder as if they were finished, and reports them as delivered. They should stay in the work folder, so that the user gets only usable files. A finished file whose title merely contains ".part" must still be delivered.

deliverFiles lists workDir, sorts the names and moves each entry that Stat can read and that is not a folder. Being a plain file is the only test, so the function treats a partial download exactly like a finished one. The work folder is kept across a job's attempts, and for some jobs across pauses and restarts too, so that yt-dlp can continue from its partial files. When a later attempt continues the same file, the partial one disappears. If that attempt settles on another format, however, the old pieces probably stay behind and are still there when the attempt succeeds.

Suppose workDir holds "clip.f137.mp4.part" and "clip.mp4". Today both names pass the Stat check, both are moved to downloadDir, and the returned list has two paths with the partial one first. The job's media file is the largest delivered file that is not a side file such as a subtitle or cover, so a big leftover could even be recorded as the result. With the new check, "clip.f137.mp4.part" is skipped before its path is built, and the list holds only the path of "clip.mp4".

I decide by name, in a small helper called partialFile, because Stat gives nothing that separates a partial file from a complete one. Names ending in ".part" or ".ytdl" match directly. A fragment such as "clip.mp4.part-Frag12" needs its own rule: whatever follows the last ".part-Frag" must be non-empty and consist of digits. Searching for ".part" anywhere in the name would be shorter, but it would hold back a finished "clip.part.mp4". Under the new rule that name has neither ending and no fragment marker, so it is still moved. "Film.part-Frag1.mp4" is moved as well, because "1.mp4" is not all digits.

The check belongs in deliverFiles and not in the choice of the media file, because filtering there would correct the recorded result but still leave the pieces in the user's folder. I also don't delete them here. Delivery only moves files, and the work folder already has an owner: a temporary one goes with its job, and any other is removed by the caller who supplied it. A complete intermediate file such as "clip.f137.mp4" is still moved as before, since its name alone does not prove that it is unwanted. The comment above deliverFiles lists what is skipped, so it has to mention partial files too.

A test should fill a work folder with "clip.mp4", "clip.part.mp4", "clip.f137.mp4.part", "clip.f137.mp4.part-Frag12" and "clip.f137.mp4.ytdl". It should expect exactly the first two in the returned list, in that order, and the other three still in the work folder. A folder holding nothing but partial files is worth a case as well: the result is then an empty list and not an error, just as it is for an empty folder today.

@@ -29,6 +29,19 @@
 
 // Ffmpeg merging or converting: the work is on this machine and prints nothing.
 bool localWork(const std::string& stage) { return stage == kStageMerging || stage == kStageExtractAudio; }
+
+// What yt-dlp keeps of an unfinished download so that it can continue it: the partial file
+// ("clip.mp4.part"), its fragments ("clip.mp4.part-Frag12") and the record of them
+// ("clip.mp4.ytdl"). All of these come after the media file's own extension, so a finished file
+// whose title merely contains such a piece ("clip.part.mp4") does not match.
+bool partialFile(std::string_view name) {
+    if (name.ends_with(".part") || name.ends_with(".ytdl")) return true;
+    constexpr std::string_view kFragment = ".part-Frag";
+    const auto at = name.rfind(kFragment);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = name.substr(at + kFragment.size());
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Keeps an event already in out, so a reused payload has its strings overwritten instead of built
 // anew; any other alternative is replaced.
@@ -191,15 +204,18 @@
     return {};
 }
 
-// Moves the plain files of workDir in name order and returns their new paths; folders and entries
-// that cannot be read are skipped. A failed move ends the delivery, and files moved before it stay
-// where they went.
+// Moves the finished plain files of workDir in name order and returns their new paths; folders,
+// entries that cannot be read and yt-dlp's partial files are skipped and stay in workDir. A failed
+// move ends the delivery, and files moved before it stay where they went.
 core::Result<std::vector<std::string>> deliverFiles(const std::string& workDir, const std::string& downloadDir) {
     auto names = platform::ListDir(workDir);
     if (!names) return core::Fail(names.error());
     std::ranges::sort(*names);
     std::vector<std::string> delivered;
     for (const auto& name : *names) {
+        // Left by an earlier attempt that the successful one did not continue, for example
+        // because it chose another format.
+        if (partialFile(name)) continue;
         const std::string from = platform::JoinPath({workDir, name});
         if (auto st = platform::Stat(from); !st || st->isDir) continue;
         std::string to = platform::JoinPath({downloadDir, name});
